The output and comparison tests never deliberately use a path containing spaces, although Windows folders often have them. Cover saving to such a file, being refused such a folder and comparing with such a file, so that a path cut at a space is caught.

The checks here pass `--output` the folder `app_` and `--compare` the file `saved`. Nothing in these lines deliberately puts a space into a path, so a space occurs only if the temporary home folder happens to contain one. A command line that is split at a space, or a message that prints only part of a path, would therefore probably go unnoticed. That matters on Windows, where profile and document folders often have spaces in their names.

I extend this test instead of starting a new one, because the report in `saved` already gives me something to compare with. A folder `saved reports` under `Home()` and a file `saved report.txt` inside it put a space into both the folder part and the file name. The file goes through the two-argument form of `--output` and the folder through the `=` form, so both spellings carry a spaced path. I leave the `cmd` redirection alone, since a spaced target there would test the shell's quoting and not the program's options.

For the file, I expect exit status 1, empty standard output and the same text as `saved`. The existing comparison already expects a later run to print exactly the saved text, so two saved reports from the same state should match too. For the folder, I expect exit status 2 and `cannot write ` followed by the full path. With `app_` the present check looks for a message containing a path that ends in `app`. With the new folder the message has to reach `saved reports`, so one that stops at `saved` fails.

The comparison should likewise print exactly what the spaced file holds. I check only its output, as the neighbouring comparison with `saved` does. I do not try `--compare` with the path as a separate argument, because these lines use only its `=` form and I would still have to check that the other one is accepted.

@@ -106,6 +106,18 @@
     r = Run({"--output", app_.string()});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("cannot write " + app_.string()), std::string::npos) << r.err;
+    // A path with spaces stays whole in both forms of the option: the file gets the same report,
+    // and the refusal of a folder names all of it.
+    const path spacedFolder = Home() / "saved reports";
+    test::fs::create_directories(spacedFolder);
+    const path spaced = spacedFolder / "saved report.txt";
+    r = Run({"--output", spaced.string()});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(test::ReadFile(spaced), test::ReadFile(saved));
+    r = Run({"--output=" + spacedFolder.string()});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("cannot write " + spacedFolder.string()), std::string::npos) << r.err;
 
     const path redirected = Home() / "r.json";
     // cmd.exe opens the file and hands it to the program as its standard output, so the whole JSON
@@ -119,6 +131,9 @@
     r = Run({"--compare=" + saved.string()});
     // Compared with a report saved from the same state, the output equals the saved file.
     EXPECT_EQ(r.out, test::ReadFile(saved));
+    // The report saved under a path with spaces is found and compared in the same way.
+    r = Run({"--compare=" + spaced.string()});
+    EXPECT_EQ(r.out, test::ReadFile(spaced)) << r.err;
     // The program's own binary holds no report, so the comparison ends with status 2.
     r = Run({"--compare=" + (app_ / "VellumoDiagnostic.exe").string()});
     EXPECT_EQ(r.exitCode, 2);
